Some of the browser tests that scan grabbed widgets pixel by pixel do far more work than their checks need. The worst is the check that the piece preview leaves its panel's sunken frame whole. It visits the whole panel for every piece size although only the frame counts, and its search for the smallest preview keeps moving the scroll bar back. The checks of the centred thumbnail and of the level panels' colour also read their pixels slowly. Please make these three tests cheaper to run, with every check as strict as it is now.

The most expensive code here is in ThePiecePreviewLeavesThePanelsFrameWhole. For each value the scroll bar offers, it grabs the panel, walks every pixel of the picture, asks inside.contains(x, y), and compares the pixel with the plain picture only when the answer is no. The cost is therefore the panel's area times the number of sizes, while the useful work is only the thin border around inside.

Two things make each step slow. QImage::pixel checks its coordinates and selects the pixel format on every call, and the frame test calls it twice for each frame pixel. The containment test also runs for every pixel, although its answer is the same along whole stretches of a row. Take a panel of 200 by 150 with a frame of 2 pixels as an example. The present loop makes 30000 containment tests per size to reach 1384 frame pixels, because the other 28616 lie in the 196 by 146 contents.

The new loop decides once per row. A row above inside.top() or below inside.bottom() belongs wholly to the frame, so it is compared over its full width. Any other row has frame pixels from 0 up to inside.left(), and again from inside.right() + 1 up to the width. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, hence the + 1 and the strict comparison with bottom(). In the example this visits exactly the 1384 frame pixels: four full rows of 200 and 146 rows of 4. The value of changed is the same count as before, so the expectation of 0 keeps its meaning.

Reading rows directly needs a known pixel format. GrabPixels converts the grabbed picture to QImage::Format_ARGB32, whose rows are plain QRgb values, and PixelRow returns a row through constScanLine, which does not detach the image. The widgets probably paint themselves opaque, and for opaque pixels the conversion yields the same value that pixel() returns. The colour comparisons in the other two tests mask the alpha away in any case.

Direct rows lose the bounds check that pixel() has. In the frame test, two pictures are read with the same index, so a panel that changed its size between grabs would lead to a read past the end of a row. I therefore assert that shot and plain have the same size before comparing them. Nothing in the loop resizes the panel, since it only moves the scroll bar, so this should hold. If it ever fails, the frame comparison has no meaning anyway, and a clear failure is better than a stray read.

The search for the smallest preview wastes work in a different way. For each v it sets the scroll bar to v, notes the area, then sets it back to smallest only to measure that area again. Each real change of value probably redraws the preview. Keeping the smallest area in a variable makes the return trip unnecessary.

The choice of smallest must not shift, because the plain picture is taken at that size. Suppose four sizes have areas 100, 80, 80 and 120. The present loop keeps the first size, moves to the second because 80 is less than 100, and stays there because 80 is not less than 80. The new loop starts from INT32_MAX, takes 100, then 80, and also keeps the second size through the same strict comparison. After the starting position, the scroll bar changes value six times in the present loop; the new code needs three changes in the loop and one more when it returns to smallest afterwards.

The thumbnail test and the level panel test have simpler loops, and there the gain comes mainly from reading rows. The thumbnail test still has to visit every pixel, since it looks for the outermost pixels that differ from the face colour. The panel test also recomputes face.rgb() and window.rgb() with their masks for each pixel, so I compute both once before the loop over the panels. For these colours they are 0xF0C878 and 0xC8E6FA. Its rows come from the grab of the whole form, so the x offsets stay in form coordinates, as r already provides them.

I considered checking fewer sizes or sampling the frame, but either would weaken the test: a preview that spills over by one pixel at a single size is exactly what it should catch. Comparing whole pictures with QImage's equality is no option either, because the contents are meant to differ from size to size.

No new test is needed, since these are tests themselves. What must stay pinned is that every size is still grabbed, that every frame pixel is still compared, and that the expectations and their messages remain as they are. One deliberate failure is worth trying by hand: letting the preview cover a single frame pixel should still give a changed count of 1 for that size.

@@ -43,6 +43,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a widget shows, in a format whose rows are plain QRgb values: the scans below read
+// whole rows instead of asking QImage::pixel for each pixel.
+QImage GrabPixels(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How many pixels of two rows differ from column `from` up to, not including, column `to`.
+int CountChanged(const QRgb* a, const QRgb* b, int from, int to) {
+  int changed = 0;
+  for (int x = from; x < to; ++x) changed += a[x] != b[x];
+  return changed;
+}
 
 struct TBox {
   std::string Text;
@@ -361,26 +373,36 @@
   ASSERT_GT(panel->frameWidth(), 0);
   ASSERT_NE(inside, panel->rect());
   // The frame as it shows around the smallest preview, which keeps well inside.
-  int smallest = size->minimum();
+  int smallest = size->minimum(), smallestArea = INT32_MAX;
   for (int v = size->minimum(); v <= size->maximum(); ++v) {
     size->setValue(v);
     const int area = preview->width() * preview->height();
-    size->setValue(smallest);
-    if (area < preview->width() * preview->height()) smallest = v;
+    if (area < smallestArea) {
+      smallest = v;
+      smallestArea = area;
+    }
   }
   size->setValue(smallest);
   ASSERT_TRUE(inside.adjusted(4, 4, -4, -4).contains(preview->geometry()));
-  const QImage plain = panel->grab().toImage();
+  const QImage plain = GrabPixels(panel);
   int grown = 0;
   for (int v = size->minimum(); v <= size->maximum(); ++v) {
     size->setValue(v);
     EXPECT_TRUE(inside.contains(preview->geometry())) << "size " << v;
     grown += preview->width() >= inside.width() || preview->height() >= size->y() - inside.top();
-    const QImage shot = panel->grab().toImage();
+    const QImage shot = GrabPixels(panel);
+    ASSERT_EQ(shot.size(), plain.size()) << "size " << v;
     int changed = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (!inside.contains(x, y)) changed += shot.pixel(x, y) != plain.pixel(x, y);
+    for (int y = 0; y < shot.height(); ++y) {
+      const QRgb* now = PixelRow(shot, y);
+      const QRgb* before = PixelRow(plain, y);
+      if (y < inside.top() || y > inside.bottom()) {
+        changed += CountChanged(now, before, 0, shot.width());
+      } else {  // the frame shows only at the two ends of this row
+        changed += CountChanged(now, before, 0, inside.left());
+        changed += CountChanged(now, before, inside.right() + 1, shot.width());
+      }
+    }
     EXPECT_EQ(changed, 0) << "size " << v;
   }
   EXPECT_GT(grown, 0) << "some size fills the panel";
@@ -408,15 +430,17 @@
     ASSERT_FALSE(thumb->isHidden());
     EXPECT_EQ(thumb->pos(), QPoint(8, 8));
     EXPECT_EQ(thumb->size(), thumb->parentWidget()->size() - QSize(16, 16));
-    const QImage shot = thumb->grab().toImage();
+    const QImage shot = GrabPixels(thumb);
     const QRgb face = form->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
     int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+      const QRgb* pixels = PixelRow(shot, y);
       for (int x = 0; x < shot.width(); ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) != face) {
+        if ((pixels[x] & 0xFFFFFF) != face) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    }
     ASSERT_GE(right, left) << row;
     EXPECT_LE(std::abs(left - (shot.width() - 1 - right)), 1) << row;
     EXPECT_LE(std::abs(top - (shot.height() - 1 - bottom)), 1) << row;
@@ -786,17 +810,20 @@
   pal.setColor(QPalette::Button, face);
   form->setPalette(pal);
   ShowLevelPage();
-  const QImage shot = form->grab().toImage();
+  const QImage shot = GrabPixels(form.get());
+  const QRgb faceRgb = face.rgb() & 0xFFFFFF, windowRgb = window.rgb() & 0xFFFFFF;
   for (const char* name : {"P_ShapesInner", "P_BordersInner", "P_MixInner", "P_RotationInner", "P_FitToScreenInner"}) {
     QWidget* panel = Find<QWidget>(name);
     const QRect r(panel->mapTo(form.get(), QPoint(0, 0)), panel->size());
     int onFace = 0, onWindow = 0;
-    for (int y = r.top() + 3; y < r.bottom() - 2; ++y)
+    for (int y = r.top() + 3; y < r.bottom() - 2; ++y) {
+      const QRgb* pixels = PixelRow(shot, y);
       for (int x = r.left() + 3; x < r.right() - 2; ++x) {
-        const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-        onFace += c == (face.rgb() & 0xFFFFFF);
-        onWindow += c == (window.rgb() & 0xFFFFFF);
+        const QRgb c = pixels[x] & 0xFFFFFF;
+        onFace += c == faceRgb;
+        onWindow += c == windowRgb;
       }
+    }
     EXPECT_GT(onFace, 0) << name;
     EXPECT_EQ(onWindow, 0) << name;
   }
